SIGINT and SIGTERM are only watched once the server is about to listen, yet `StopSignals` must exist before any other thread starts. A thread started earlier can take the signal itself, which kills the process and cuts off uploads in flight. Watch both signals from before the server starts loading. While nothing is being served, a signal should stop the server at once, say so in one line and exit with 128 plus the signal number. While it serves, the first signal still finishes the requests and a second still exits at once. `--adapt` and `--learn-text` keep their present signal behaviour.

`main` constructs `StopSignals` just before it says "listening on". The class asks for the opposite: it blocks SIGINT and SIGTERM in the constructing thread and relies on later threads inheriting that mask, so it has to come before any other thread. Here the lambda captures `service` by reference, so the `HttpService` already exists by then, and the recogniser and the bound socket probably do too. Any thread those have started runs without the mask.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. If an unmasked thread receives SIGTERM, the default action ends the whole process: the watcher never runs, `service.stop()` is never called and uploads in flight are lost. Whether the service starts its accepting thread as early as `bind()` still has to be checked, but `main` should not depend on the answer. There is also a plain gap: until the watcher exists, a signal kills the server without a line to its operator.

The remedy is to construct `StopSignals` before `model_dir_with_voice`, ahead of the loading. I do not want it any earlier. The `--adapt` and `--learn-text` commands return just above that point, and they have no service to stop. If the signals were blocked for them as well, Ctrl-C would need a separate answer there, so they keep the default action.

Moving the construction means the handler can no longer capture `service`, which does not exist yet. It needs something that outlives the watcher and learns about the service later. I put that in a small class, `SignalResponse`, declared just before `signals`, so that it is destroyed after the watcher thread has ended. The lambda only forwards the signal number to it. The class holds a pointer to the service being served, null until there is one, and whether a signal has already asked that service to finish.

With no service, the choice is between exiting at once and remembering the request until loading is over. Remembering would work, since `stop()` is documented as valid before `run()`, but Ctrl-C would then appear to do nothing while the model loads or a host name resolves. There are no requests to finish at that stage, so exiting at once is the better answer. It is also closest to what happens today, when the default action kills the process.

Take SIGTERM, number 15, arriving during loading. At present the process dies from the signal, prints nothing, and a shell reports 143. With the change, `on_signal` finds a null `service_`, says that it is stopping with nothing being served, and calls `std::_Exit(143)`. The shell still reports 143, but a parent that inspects the wait status sees a normal exit with code 143 instead of death by signal. That difference is visible to a supervisor, so the task states the exit status. For SIGINT, number 2, the code is 130.

Now take two SIGTERMs while an upload is being served. The first finds the service, sets `asked_to_finish_` and calls `stop()`, so `run()` can return once the requests are done and `main` says "stopped" and returns 0. If the second arrives before the process has ended, it finds `asked_to_finish_` set, prints "stopping at once on a second signal" and exits with 143. That is the present order with the present text. The service is registered before "listening on" is printed, so a script that waits for that line and then sends one signal still gets the clean stop.

Destruction order needs care, because it is reversed. Today `signals` is declared after `service`, so the watcher is joined before the service goes away. Declared first, the watcher outlives the service, and a late signal could call `stop()` on a destroyed object. An atomic pointer would not be enough, since the watcher could load it just before `main` clears it. A mutex held across the `stop()` call closes that race: `serving_ended()` waits for a `stop()` already under way, and later signals see null.

Because the watcher now lives until `main` is left, a second signal that arrives while the service and the model are being torn down also exits at once. That fits the rule that a second signal means now. If `run()` returns false, a first signal during teardown takes the branch for nothing being served, which is why its message does not claim that the server is still starting. `asked_to_finish_` needs no atomic, because only the watcher thread touches it, so `<atomic>` gives way to `<mutex>`.

A test should start the server, send SIGTERM before "listening on" appears, and expect the new line and status 143. A second should wait for "listening on", send one signal, and expect "stopped" and status 0. A third should hold an upload open, send two signals, and expect the existing second-signal line and 143. A signal during `--adapt` should still end the command by the default action.

@@ -1,10 +1,10 @@
 // dictate-server: offline transcription of WAV uploads for the dictate console program.
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +21,48 @@
 #include "server/stop_signals.h"
 #include "server/adaptation/voice_commands.h"
 
+namespace {
+
+// What SIGINT and SIGTERM do, from the moment they are watched until main() is left. While a service is
+// serving, the first signal finishes the requests in flight; a second one means now. With nothing being
+// served (the model still loading, say) there is nothing to finish, so the first one means now too.
+class SignalResponse {
+public:
+    // On the watcher thread, one signal at a time.
+    void on_signal(int signal_number) {
+        if (finish_requests()) return;
+        server::say(asked_to_finish_ ? "stopping at once on a second signal"
+                                     : "stopping at once on a signal, with nothing being served");
+        std::_Exit(128 + signal_number);
+    }
+    // `service` must stay alive until serving_ended() returns.
+    void serving_started(server::HttpService& service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service_ = &service;
+    }
+    // Waits for a stop() already under way, so that the service may be destroyed afterwards.
+    void serving_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service_ = nullptr;
+    }
+
+private:
+    // Asks the service to finish its requests; false when there is none or it was asked before.
+    bool finish_requests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (service_ == nullptr || asked_to_finish_) return false;
+        asked_to_finish_ = true;
+        service_->stop();
+        return true;
+    }
+
+    std::mutex mutex_;
+    server::HttpService* service_ = nullptr;
+    bool asked_to_finish_ = false;  // the watcher thread's alone
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto parsed = server::parse_options(args, server::default_model_dir());
@@ -35,6 +77,10 @@
     const server::Options& options = std::get<server::Options>(parsed);
     if (!options.adapt_dirs.empty()) return server::run_adaptation_command(options);
     if (!options.learn_text_paths.empty()) return server::run_learn_text_command(options);
+    // Watched before anything below can start a thread, as threads inherit the mask that leaves both
+    // signals to the watcher. The commands above keep the system's default.
+    SignalResponse response;
+    server::StopSignals signals([&response](int signal_number) { response.on_signal(signal_number); });
     const auto model_dir = server::model_dir_with_voice(options, server::default_model_dir());
     if (!model_dir) return 1;
 
@@ -70,18 +116,12 @@
         server::say(*failure);
         return 1;
     }
-    // The first signal finishes the requests in flight; a second one means now.
-    std::atomic<int> signals_seen{0};
-    server::StopSignals signals([&service, &signals_seen](int signal_number) {
-        if (signals_seen++ == 0) {
-            service.stop();
-            return;
-        }
-        server::say("stopping at once on a second signal");
-        std::_Exit(128 + signal_number);
-    });
+    // Before the line below, so that whoever waits for it can stop the server cleanly.
+    response.serving_started(service);
     server::say("listening on " + options.host + ":" + std::to_string(std::get<int>(bound)));
-    if (!service.run()) {
+    const bool served = service.run();
+    response.serving_ended();
+    if (!served) {
         server::say("serving on " + options.host + " stopped unexpectedly");
         return 1;
     }
